When a converter change alters some golden outputs, `EveryCorpusTextInEveryForm` fails by comparing two whole golden texts. Each text holds the sections of many export forms, so the reader has to work out which form moved and where. A change confined to one form looks like unrelated damage across dozens of files. A failing comparison should name each form that differs, with the golden file's line and a short look at both sides. A run that gets through every source should also say in how many golden files each form changed. The golden files and the strictness of the comparison must stay the same.

The test builds one long string per source. `golden_text` starts with a line about the origin and appends a heading and an outcome for every conversion: `== mathml 0 ==`, `== latex 1 ==`, `== query ==`, `== speech default ==` and so on. The test then runs `EXPECT_EQ(text, read_file(path)) << source.name`. That check is exact, which is right for golden files, but the only context it adds to a failure is the name of the source.

The cause of the poor report is that the structure is lost before the comparison. While building the text, the code knows precisely which form each piece belongs to, yet it flattens everything into `text` straight away. At the point of failure there are only two strings, and googletest can print both of them and a line difference. The heading that explains a changed line may stand well above it, so whoever reads the failure has to search for it.

This matters because of how converter changes behave. A change in the LaTeX writer normally touches the LaTeX sections of many corpus files and nothing else. The useful questions are whether only the expected forms moved, and in how many files. Today both answers have to be collected by hand from a long list of failures, and that is the very review the header comment asks for before rewritten golden files are committed.

I therefore keep the sections apart until the last moment. A small `golden_form` record holds a heading line and a body, and `golden_forms` returns them in the same order in which the string is built today. `joined` concatenates them, so the text written under `VQ_UPDATE_GOLDEN` and the text compared with the file are the same bytes as before. The heading strings keep their wording and line feeds, and the origin line becomes the first record with an empty body.

An alternative is to leave `golden_text` alone and split both strings at lines that look like headings. I prefer not to guess. A converted formula could in principle contain a line that begins and ends with equals signs, whereas the program knows its own headings exactly. With the records, only the recorded file has to be cut, and it is cut only at headings that the current program writes. `heading_at` also requires the heading to stand at the start of a line, so a match in the middle of a formula does not count.

Another alternative is one `EXPECT_EQ` per form. That would be shorter, but it could miss differences that lie between sections, such as a changed order or stray text before the first heading. It would also loosen the check. I keep the whole-text comparison as the only judge of pass or fail, and the analysis by form merely explains a failure that has already been decided. If the texts differ but no single form does, the report says that the order or the surrounding text changed.

`form_difference` does the explaining. It finds the form's heading in the recorded text and takes the body up to the nearest known heading after it. It then compares that body with the current one and returns an empty string when they are equal. Otherwise it walks to the first differing byte and goes back to the start of that line. Everything before that byte is equal on both sides, so the same line start is valid in both bodies. The line number counts from the top of the golden file, so it can be used directly in an editor.

Take a recorded body `$x^{2}$` under `== latex 0 ==` on line 2 of a golden file, and suppose the converter now gives `$x^2$`. Under the present check, both complete texts go into the failure message and the form has to be looked up in them. With the new report, the failure lists `== latex 0 ==`, then `line 3, column 4`, then both versions in quotes. The first three characters agree, hence column 4, and the heading on line 2 puts the body on line 3.

Take a second form, `== latex 1 ==`, whose recorded body is `$y$`, while the conversion now also gives the warning line `! a : b`. Here the recorded body is a prefix of the new one, so the first difference lies just past its end. In the same file that is line 6, column 1. The golden side reads "the end of the form" and the other side shows the warning line. Without that case an empty excerpt would look like a bug in the report itself.

Some lines can be very long, since MathML may well come out on a single line. Printing such a line whole would bring the original problem back, so `excerpt` shows at most 40 bytes before the difference and at most 60 from it onwards, and it stops after the line feed. It goes through `testing::PrintToString`, which makes line feeds and bytes outside ASCII visible. A missing final line feed in a golden file therefore shows up as a difference and is not lost in line splitting.

Forms that come or go need a clear answer too. A heading that the golden file lacks is reported as not being in it, which is what one sees after adding a form without updating. A section that the program no longer writes has no known heading, so it falls into the body of the form before it. The report then shows its old heading line as the first extra golden line, and that is enough to recognise the situation.

For the overview, the test counts changed forms by heading in a map and reports the totals after the loop. The map is ordered, so the summary is the same on every run. The assertion about a missing golden file still ends the test at once, in which case the summary is not reached. I leave that as it is, because a missing file calls for an update and not for a comparison. While updating, nothing is compared, so nothing is counted either.

One rule must survive the rework: `outcome` reads the shared error and warning reports, so it has to run right after its own conversion. Each record is therefore created at the same spot where the string is extended today, with `outcome` called in place, and no conversion is deferred. The recording of accepted MathML and LaTeX for the later consumer checks also stays where it is. Among the standard headers I include `<algorithm>`, because the report uses `std::min` and `std::count`.

The report needs its own test, because its code otherwise runs only when something is already wrong. Hand-made sections are enough, with no converter involved. The test pins down that identical text gives no difference, the two examples above with their exact line and column, a form absent from the file, and the counts by heading. It also swaps two sections, so that the case in which every form matches while the whole text does not still produces an explanation.

@@ -4,13 +4,19 @@
 // carry no settings) goes through the editor's reader and writer first, as
 // the editor's own exports do. Each source has one golden file under
 // tests/convert/golden/ holding every form. Set VQ_UPDATE_GOLDEN=1 to rewrite
-// them, then review the difference before committing.
+// them, then review the difference before committing. A failing comparison
+// names each form that changed with its first difference, and a run through all
+// sources ends with the number of golden files changed in each form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/tree/entry/conversion_entry_points.h"
 #include "convert/tree/report/conversion_report.h"
@@ -35,6 +41,13 @@
   // that corpus.
   std::string origin;
   int16_t compact = 0;  // the settings use the short keywords
+};
+
+// One section of a golden file: a form and what its conversion gave. The first section is the line
+// about the source, which has no body.
+struct golden_form {
+  std::string heading;  // the section's first line, with its line feed
+  std::string body;
 };
 
 std::vector<fs::path> vqf_files(const fs::path& dir) {
@@ -96,10 +109,11 @@
 }
 
 // The order of the sections is the layout of the golden files, so adding or moving a form changes
-// them all. Besides building the text, this records accepted output for the xmllint and pdflatex
+// them all. Besides building the sections, this records accepted output for the xmllint and pdflatex
 // checks at the end of the program.
-std::string golden_text(const golden_source& source) {
-  std::string text = "# " + source.origin + (source.compact ? ", compact keywords" : "") + "\n";
+std::vector<golden_form> golden_forms(const golden_source& source) {
+  std::vector<golden_form> forms;
+  forms.push_back({"# " + source.origin + (source.compact ? ", compact keywords" : "") + "\n", ""});
   const std::string& vqf = source.vqf;
   for (int16_t format : {0, 1, 2}) {
     for (bool annotated : {false, true}) {
@@ -112,7 +126,8 @@
       bool ok = annotated ? convert_vqf_to_mathml(vqf, out, options, "MathML2", "NATIVE&DATA", "x^{2}")
                           : convert_vqf_to_mathml(vqf, out, options, "", "", "");
       if (ok) recorded_mathml().push_back(out);
-      text += "== mathml " + std::to_string(format) + (annotated ? " annotated" : "") + " ==\n" + outcome(ok, out);
+      forms.push_back({"== mathml " + std::to_string(format) + (annotated ? " annotated" : "") + " ==\n",
+                       outcome(ok, out)});
     }
   }
   for (int16_t kind : {0, 1, 2, 4}) {
@@ -128,7 +143,7 @@
       // package word travels along, since cases are grouped into documents by it.
       recorded_latex_outputs().push_back({inside_dollars(out), kind == 1 ? 0x1u : 0u});
     }
-    text += "== latex " + std::to_string(kind) + " ==\n" + outcome(ok, out);
+    forms.push_back({"== latex " + std::to_string(kind) + " ==\n", outcome(ok, out)});
   }
   for (int16_t delimiter : {0, 1, 2, 3}) {
     AsciiMathExportSettings options;
@@ -136,22 +151,108 @@
     options.CompactFormat = source.compact;
     std::string out;
     bool ok = convert_vqf_to_asciimath(vqf, out, options);
-    text += "== asciimath " + std::to_string(delimiter) + " ==\n" + outcome(ok, out);
+    forms.push_back({"== asciimath " + std::to_string(delimiter) + " ==\n", outcome(ok, out)});
   }
   std::string query;
   AsciiMathExportSettings query_options;
   query_options.CompactFormat = source.compact;
   bool ok = convert_vqf_to_query_text(vqf, query, query_options);
-  text += "== query ==\n" + outcome(ok, query);
+  forms.push_back({"== query ==\n", outcome(ok, query)});
   for (int16_t all_end : {0, 1}) {
     SpeechExportSettings options;
     options.MathSpeechAllEndClause = all_end;
     options.CompactFormat = source.compact;
     std::string speech;
     ok = convert_vqf_to_speech(vqf, speech, options);
-    text += "== speech " + std::string(all_end ? "all end clauses" : "default") + " ==\n" + outcome(ok, speech);
-  }
+    forms.push_back({"== speech " + std::string(all_end ? "all end clauses" : "default") + " ==\n",
+                     outcome(ok, speech)});
+  }
+  return forms;
+}
+
+// The whole text of a golden file with these sections.
+std::string joined(const std::vector<golden_form>& forms) {
+  std::string text;
+  for (const golden_form& form : forms) text += form.heading + form.body;
   return text;
+}
+
+// Where the heading stands at the start of a line; npos when the text lacks it.
+size_t heading_at(const std::string& text, const std::string& heading) {
+  size_t at = text.find(heading);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(heading, at + 1);
+  return at;
+}
+
+// The part around `at` of the line that starts at `line`, quoted so that line feeds show. It is cut
+// on both sides, as a whole MathML text can be one line.
+std::string excerpt(const std::string& text, size_t line, size_t at) {
+  if (line == text.size()) return "the end of the form";
+  const size_t from = at - line > 40 ? at - 40 : line;
+  const size_t feed = text.find('\n', at);
+  const size_t end = std::min(feed == std::string::npos ? text.size() : feed + 1, at + 60);
+  return testing::PrintToString(text.substr(from, end - from));
+}
+
+// The first difference of one form from the recorded golden text; empty when there is none. The
+// recorded body runs to the next heading among `forms`, so a section that is no longer written
+// counts to the form before it.
+std::string form_difference(const std::string& recorded, const std::vector<golden_form>& forms,
+                            const golden_form& form) {
+  const size_t start = heading_at(recorded, form.heading);
+  if (start == std::string::npos) return "not in the golden file\n";
+  const size_t body = start + form.heading.size();
+  size_t end = recorded.size();
+  for (const golden_form& other : forms) {
+    const size_t at = heading_at(recorded, other.heading);
+    if (at != std::string::npos && at >= body) end = std::min(end, at);
+  }
+  const std::string before = recorded.substr(body, end - body);
+  if (before == form.body) return "";
+  size_t same = 0;
+  while (same < before.size() && same < form.body.size() && before[same] == form.body[same]) ++same;
+  // Both bodies are equal up to `same`, so the line starts at one place in both.
+  const size_t line = same == 0 ? 0 : before.rfind('\n', same - 1) + 1;
+  const auto feeds = std::count(recorded.data(), recorded.data() + body + line, '\n');
+  return "line " + std::to_string(feeds + 1) + ", column " + std::to_string(same - line + 1) +
+         "\n  golden: " + excerpt(before, line, same) + "\n  now:    " + excerpt(form.body, line, same) + "\n";
+}
+
+// Explains a text that differs from its golden file, form by form, and counts each changed form
+// under its heading.
+std::string describe_differences(const std::string& recorded, const std::vector<golden_form>& forms,
+                                 std::map<std::string, int>& changed_forms) {
+  std::string report;
+  for (const golden_form& form : forms) {
+    const std::string difference = form_difference(recorded, forms, form);
+    if (difference.empty()) continue;
+    ++changed_forms[form.heading];
+    report += form.heading + difference;
+  }
+  return report.empty() ? "the forms are the same, but their order or the text around them is not\n" : report;
+}
+
+// Hand-made sections check the report itself, which otherwise runs only on a failure.
+TEST(ConvertGolden, ReportNamesTheChangedForms) {
+  const std::vector<golden_form> forms = {
+      {"# as written\n", ""}, {"== latex 0 ==\n", "$x^2$\n"}, {"== latex 1 ==\n", "$y$\n! a : b\n"}};
+  for (const golden_form& form : forms) EXPECT_EQ("", form_difference(joined(forms), forms, form));
+
+  const std::string recorded = "# as written\n== latex 0 ==\n$x^{2}$\n== latex 1 ==\n$y$\n";
+  EXPECT_EQ("", form_difference(recorded, forms, forms[0]));
+  EXPECT_EQ("line 3, column 4\n  golden: \"$x^{2}$\\n\"\n  now:    \"$x^2$\\n\"\n",
+            form_difference(recorded, forms, forms[1]));
+  EXPECT_EQ("line 6, column 1\n  golden: the end of the form\n  now:    \"! a : b\\n\"\n",
+            form_difference(recorded, forms, forms[2]));
+  EXPECT_EQ("not in the golden file\n", form_difference("# as written\n", forms, forms[1]));
+
+  std::map<std::string, int> changed;
+  describe_differences(recorded, forms, changed);
+  const std::map<std::string, int> both_latex = {{"== latex 0 ==\n", 1}, {"== latex 1 ==\n", 1}};
+  EXPECT_EQ(both_latex, changed);
+  // Moved sections change no form, yet the report must not be empty.
+  EXPECT_FALSE(describe_differences(joined({forms[0], forms[2], forms[1]}), forms, changed).empty());
+  EXPECT_EQ(both_latex, changed);
 }
 
 TEST(ConvertGolden, EveryCorpusTextInEveryForm) {
@@ -164,9 +265,11 @@
   // Guards against a missing or misplaced corpus, with which the loop would have little or nothing
   // to compare and still pass.
   ASSERT_GE(sources.size(), 40u);
+  std::map<std::string, int> changed_forms;  // heading to number of golden files
   for (const golden_source& source : sources) {
     ASSERT_FALSE(source.vqf.empty()) << source.name << ": the editor refused the file";
-    std::string text = golden_text(source);
+    const std::vector<golden_form> forms = golden_forms(source);
+    const std::string text = joined(forms);
     fs::path path = golden_dir / (source.name + ".txt");
     if (update) {
       // Binary mode keeps line ends as they are, which the exact comparison in a later run relies
@@ -177,8 +280,15 @@
     // A missing golden file ends the test at once, whereas a difference is only noted, so one run
     // can report every source that changed.
     ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with VQ_UPDATE_GOLDEN=1";
-    EXPECT_EQ(text, read_file(path)) << source.name;
-  }
+    // The whole text decides; the forms only explain a difference.
+    const std::string recorded = read_file(path);
+    if (text != recorded) {
+      ADD_FAILURE() << source.name << "\n" << describe_differences(recorded, forms, changed_forms);
+    }
+  }
+  std::string summary;
+  for (const auto& [heading, files] : changed_forms) summary += std::to_string(files) + " x " + heading;
+  if (!summary.empty()) ADD_FAILURE() << "golden files changed in each form:\n" << summary;
 }
 
 }  // namespace
